The scoring checks in the stunt tests are slow for what they verify. Best score, air-time rounding, coin payout and result rows are four separate tests. Each one loads the whole stunt scene, although the checks only need the score manager. Please make these four run on a single scene load, so that this part of the suite spends its time on checks instead of loading. Keep every existing expectation, and let a failure still say which scoring rule broke. It is fine that the four old test names disappear from filters.

The expensive step in these tests is `load`, not the expectations. The fixture's `load` sets `BadLogic::nameMap`, calls `loadImmediately` for the "TEST" scene and then runs `frames(2)` twice. Every call therefore costs a full scene build plus four headless frames. Air time, coins and rows each call `load()`, and best score calls `load(2)`.

After the load, these four tests only talk to `ScoreManager::Instance`. They call `SetScore`, `SetScoreALL`, `setTimeAir` or `_resetScore`, and then read fields, texts and saved keys. They have no need of a freshly built scene each time, because `_resetScore` already exists to separate one run from the next. Four scene builds and sixteen settling frames can become one build and four frames.

The direct way is to turn the four bodies into functions that take a `ScoreManager&`, and to have one `TEST_F` load the scene and call them in turn. The bodies stay almost as they are, so the expectations stay recognisable. Each call runs under `SCOPED_TRACE` with a short name such as "coins", so a failure message still carries the rule that broke as well as the line.

I also consider a suite-wide scene built in `SetUpTestSuite`. The fixture owns the engine, the input system, the physics world and the file store as ordinary members, so a suite-wide scene would need a second object to hold them all. It would also gain nothing if a runner starts one process per test, whereas a single test saves the loads in either case. Finally, the checks would then depend on whatever order the framework picks, while one test fixes the order itself.

The order matters because of the best score. That check needs 500 stored under `bestScoreKey(2)` before the load, since the manager picks up its best score while loading. It then expects `bestScore` to be 500 and the label to read "BEST: 500". The coin check ends a run with 1234 points, which would beat that value, so best score has to run first. I place its function ahead of the other three, so that the file reads in the order in which the checks run.

The shared scene is therefore loaded with level 2 instead of level 0. For air time, coins and rows this changes the level they run under. The best score check already closes runs with `SetScoreALL` on level 2, so that path works there. The point values are members of `ScoreManager` with fixed initialisers in its header, and none of the three checks reads a key that belongs to a level. I expect no difference from the level.

The first thing that leaks between the checks is the coin balance. The coin check starts with `int balance = 0`, which holds today because the fixture zeroes `CoinManager::coin` before each test. On the shared scene the best score check has already closed runs of 500 and 501 points. At one coin per hundred points, those runs pay 5 coins each, so the balance stands at 10 when the coin check starts.

With the present starting value, the first coin case of 199 points would expect a balance of 1 and find 11. If `balance` starts from `CoinManager::coin` instead, the same case expects 10 + 1 = 11, and the sequence goes on to 13, 13 and 25. The comment that lists 1, 3, 3, 15 as the balance would then be wrong, so it has to describe the growth of 1, 2, 0 and 12.

Setting `CoinManager::coin` back to zero between the checks would also work in memory, but it would leave the stored "COIN" value behind at 10 until the next payment. Working from the current balance keeps the two in agreement and writes no global state from the test. It also still catches a payment that is wrong by a single coin.

The rows check has the same dependency in another form. It reads `paid` from `CoinManager::coin` and compares it with `score.totalScore / 100`, which is only right when the balance started at zero. It needs the balance from before its run, and it has to compare the difference. If it starts at 25 and the run earns n coins, the old comparison sees 25 + n against n, while the new one sees n against n.

The rows check also begins with `SetScore(300)` and no reset, because so far it has always been the first run of its scene. `SetScore` adds to the current run, so after the coin check's last case of 1234 points the damage row would read "1534" instead of "300". Calling `_resetScore` first puts it back on a clean run. The coin loop already resets at the start of each case, and the air-time loop probably does the same, so those two need no such line.

The best score check gets no reset at its start. Its first two expectations are about what the load left behind, and a reset before them could blur that. Its own steps stay the same: the 400 marker in the store, the tie at 500 that must leave 400 there, then the reset and the 501 that must be written and shown as "BEST: 501".

There is a price. A crash in one check now hides those after it, and a single rule can no longer be selected with a test filter. The expectations are `EXPECT` macros, so an ordinary failure still lets the remaining checks run. Since none of the four steps frames between its runs, I consider the trade worthwhile. Tests that move the rider or the clock are a different matter, because they change the scene itself, so they keep their own loads.

The checks themselves pin down the result. Every value they verify now stays verified: the tie, the booster doubling, the rows with their counts, and the trial that pays nothing. The shared scene adds one thing, namely that these rules also hold after earlier runs have left points, coins and a new best score behind. The opening comment of the file has to explain the sharing, so that the next scoring rule is added as another function and not as another scene load.

@@ -1,9 +1,11 @@
 /*
  * Checks how a run's blows, air time, flips and breakages become points, result rows, coins and a
  * stored best score, and how a hit slows the game down. One test calls the pure blow formula
- * directly; the others load the stunt scene and drive its managers through their singletons. The
- * scoring tests put damage in with SetScore, let SetScoreALL close the run, then read the totals,
- * row texts and saved keys. _resetScore separates runs that share one loaded scene.
+ * directly; the others load the stunt scene and drive its managers through their singletons.
+ * Loading that scene is the slow part, so the scoring checks are plain functions which one test
+ * runs in turn on a single load. Most of them put damage in with SetScore, let SetScoreALL close
+ * the run, then read the totals, row texts and saved keys. _resetScore separates the runs, but the
+ * coin balance and the best score carry over from one check to the next.
  */
 #include <gtest/gtest.h>
 
@@ -68,82 +70,9 @@
     }
 }
 
-TEST_F(StuntTest, AirTimeIsRoundedHalfToEvenBeforeScoring) {
-    load();
-    ScoreManager& score = *ScoreManager::Instance;
-    struct Case {
-        float seconds;
-        float rounded;
-        const char* text;
-    };
-    // 3.125 is exact in binary, so it is a true tie: half to even gives 3.12, where rounding half
-    // up would give 3.13. Points are 100 per rounded second, and the text drops trailing zeros.
-    for (const Case c : {Case{3.125f, 3.12f, "312 (3.12 SECONDS)"}, Case{2.5f, 2.5f, "250 (2.5 SECONDS)"},
-                         Case{4, 4, "400 (4 SECONDS)"}, Case{0.004f, 0, "0 (0 SECONDS)"}}) {
-        score._resetScore();
-        score.setTimeAir(c.seconds);
-        EXPECT_FLOAT_EQ(score.AirTimeScore.times, c.rounded);
-        EXPECT_EQ(score.texts[score.AirTimeScore.index], c.text);
-    }
-}
-
-TEST_F(StuntTest, EndOfRunPaysOneCoinPerHundredPointsAndTheBoosterDoublesIt) {
-    load();
-    ScoreManager& score = *ScoreManager::Instance;
-    struct Case {
-        int damage;
-        bool x2;
-        int coins;
-    };
-    int balance = 0;
-    // The division by 100 comes before the doubling: 199 points give 1 coin, doubled to 2, not 398
-    // / 100 = 3, and 99 points stay at 0. The balance runs 1, 3, 3, 15.
-    for (const Case c : {Case{199, false, 1}, Case{199, true, 2}, Case{99, true, 0}, Case{1234, false, 12}}) {
-        score._resetScore();
-        score.SetScore(c.damage);
-        game::BadLogic::x2 = c.x2;
-        score.SetScoreALL(0, 0, 0, 0);
-        balance += c.coins;
-        EXPECT_EQ(score.totalScore, c.damage);
-        EXPECT_EQ(score.coinEarned, c.coins);
-        EXPECT_EQ(score.texts[score.CoinEarned.index], std::to_string(c.coins));
-        EXPECT_FALSE(game::BadLogic::x2) << "the booster is consumed";
-        EXPECT_EQ(game::CoinManager::coin, balance);
-        EXPECT_EQ(game::readInt(game::keys::coin), balance);
-    }
-}
-
-TEST_F(StuntTest, RowsCountBonesFlipsAndBrokenPartsAndATrialPaysNothing) {
-    load();
-    ScoreManager& score = *ScoreManager::Instance;
-    score.SetScore(300);
-    score.SetScoreALL(1.5f, 2, 3, 4);
-    EXPECT_EQ(score.texts[score.DamageScore.index], "300");
-    EXPECT_EQ(score.texts[score.BoneBreakingScore.index], std::to_string(2 * int(score.BoneBreakingScore.value)) + " (2 TIMES)");
-    EXPECT_EQ(score.texts[score.FlipScore.index], std::to_string(3 * int(score.FlipScore.value)) + " (3 FLIPS)");
-    EXPECT_EQ(score.texts[score.VehicleBreakingScore.index], std::to_string(4 * int(score.VehicleBreakingScore.value)) + " (4 TIMES)");
-    const int paid = game::CoinManager::coin;
-    EXPECT_EQ(paid, score.totalScore / 100);
-
-    game::BadLogic::trying = true;
-    score._resetScore();
-    score.SetScore(900);
-    score.SetScoreALL(3, 2, 1, 5);
-    // Row 0 is a bare number, while the others carry a count in brackets, so a zero there is
-    // followed by a space.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(score.texts[i].substr(0, 2), i == 0 ? "0" : "0 ") << i;
-    EXPECT_EQ(score.coinEarned, 0);
-    EXPECT_EQ(score.totalScore, 0);
-    EXPECT_EQ(game::CoinManager::coin, paid);
-    game::BadLogic::trying = false;
-}
-
-TEST_F(StuntTest, BestScoreIsWrittenOnlyWhenStrictlyGreater) {
-    // The key has to be stored before the scene loads, because the manager picks up its best score
-    // during the load.
-    game::writeAndSave(game::bestScoreKey(2), 500);
-    load(2);
-    ScoreManager& score = *ScoreManager::Instance;
+// Needs a scene just loaded with 500 stored as the best score of level 2, so it runs before the
+// other scoring checks: the coin check ends a run that beats this best score.
+void bestScoreIsWrittenOnlyWhenStrictlyGreater(ScoreManager& score) {
     EXPECT_EQ(score.bestScore, 500);
     EXPECT_EQ(score.txtBestScore->text, "BEST: 500");
     // A marker in the store shows whether the key was written again.
@@ -158,6 +87,95 @@
     score.SetScoreALL(0, 0, 0, 0);
     EXPECT_EQ(game::readInt(game::bestScoreKey(2)), 501);
     EXPECT_EQ(score.txtBestScore->text, "BEST: 501");
+}
+
+void airTimeIsRoundedHalfToEvenBeforeScoring(ScoreManager& score) {
+    struct Case {
+        float seconds;
+        float rounded;
+        const char* text;
+    };
+    // 3.125 is exact in binary, so it is a true tie: half to even gives 3.12, where rounding half
+    // up would give 3.13. Points are 100 per rounded second, and the text drops trailing zeros.
+    for (const Case c : {Case{3.125f, 3.12f, "312 (3.12 SECONDS)"}, Case{2.5f, 2.5f, "250 (2.5 SECONDS)"},
+                         Case{4, 4, "400 (4 SECONDS)"}, Case{0.004f, 0, "0 (0 SECONDS)"}}) {
+        score._resetScore();
+        score.setTimeAir(c.seconds);
+        EXPECT_FLOAT_EQ(score.AirTimeScore.times, c.rounded);
+        EXPECT_EQ(score.texts[score.AirTimeScore.index], c.text);
+    }
+}
+
+void endOfRunPaysOneCoinPerHundredPointsAndTheBoosterDoublesIt(ScoreManager& score) {
+    struct Case {
+        int damage;
+        bool x2;
+        int coins;
+    };
+    // Earlier checks on the same scene have already been paid.
+    int balance = game::CoinManager::coin;
+    // The division by 100 comes before the doubling: 199 points give 1 coin, doubled to 2, not 398
+    // / 100 = 3, and 99 points stay at 0. The balance grows by 1, 2, 0 and 12.
+    for (const Case c : {Case{199, false, 1}, Case{199, true, 2}, Case{99, true, 0}, Case{1234, false, 12}}) {
+        score._resetScore();
+        score.SetScore(c.damage);
+        game::BadLogic::x2 = c.x2;
+        score.SetScoreALL(0, 0, 0, 0);
+        balance += c.coins;
+        EXPECT_EQ(score.totalScore, c.damage);
+        EXPECT_EQ(score.coinEarned, c.coins);
+        EXPECT_EQ(score.texts[score.CoinEarned.index], std::to_string(c.coins));
+        EXPECT_FALSE(game::BadLogic::x2) << "the booster is consumed";
+        EXPECT_EQ(game::CoinManager::coin, balance);
+        EXPECT_EQ(game::readInt(game::keys::coin), balance);
+    }
+}
+
+void rowsCountBonesFlipsAndBrokenPartsAndATrialPaysNothing(ScoreManager& score) {
+    const int coinsBefore = game::CoinManager::coin;
+    score._resetScore();
+    score.SetScore(300);
+    score.SetScoreALL(1.5f, 2, 3, 4);
+    EXPECT_EQ(score.texts[score.DamageScore.index], "300");
+    EXPECT_EQ(score.texts[score.BoneBreakingScore.index], std::to_string(2 * int(score.BoneBreakingScore.value)) + " (2 TIMES)");
+    EXPECT_EQ(score.texts[score.FlipScore.index], std::to_string(3 * int(score.FlipScore.value)) + " (3 FLIPS)");
+    EXPECT_EQ(score.texts[score.VehicleBreakingScore.index], std::to_string(4 * int(score.VehicleBreakingScore.value)) + " (4 TIMES)");
+    const int paid = game::CoinManager::coin;
+    EXPECT_EQ(paid - coinsBefore, score.totalScore / 100);
+
+    game::BadLogic::trying = true;
+    score._resetScore();
+    score.SetScore(900);
+    score.SetScoreALL(3, 2, 1, 5);
+    // Row 0 is a bare number, while the others carry a count in brackets, so a zero there is
+    // followed by a space.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(score.texts[i].substr(0, 2), i == 0 ? "0" : "0 ") << i;
+    EXPECT_EQ(score.coinEarned, 0);
+    EXPECT_EQ(score.totalScore, 0);
+    EXPECT_EQ(game::CoinManager::coin, paid);
+    game::BadLogic::trying = false;
+}
+
+// The scoring checks step no frames of their own, so they share one scene instead of building it
+// once each. The trace names the check that failed.
+TEST_F(StuntTest, ScoringRulesHoldOverManyRunsInOneScene) {
+    // The key has to be stored before the scene loads, because the manager picks up its best score
+    // during the load.
+    game::writeAndSave(game::bestScoreKey(2), 500);
+    load(2);
+    ScoreManager& score = *ScoreManager::Instance;
+    struct Check {
+        const char* name;
+        void (*run)(ScoreManager&);
+    };
+    // Best score stays first: it reads what the load left behind.
+    for (const Check& c : {Check{"best score", bestScoreIsWrittenOnlyWhenStrictlyGreater},
+                           Check{"air time", airTimeIsRoundedHalfToEvenBeforeScoring},
+                           Check{"coins", endOfRunPaysOneCoinPerHundredPointsAndTheBoosterDoublesIt},
+                           Check{"rows", rowsCountBonesFlipsAndBrokenPartsAndATrialPaysNothing}}) {
+        SCOPED_TRACE(c.name);
+        c.run(score);
+    }
 }
 
 TEST_F(StuntTest, SlowMotionLastsUntilAQuietSpellOfRealTime) {
